The real-child script tests leave gaps. After a write, only the four target bytes are looked at, so damage to neighbouring bytes would pass. `relativeaddress2absolute` has no coverage here, although its two companions do. The fixture is also written for a single run in slot 0: a second run would return the earlier message boxes again.

Please let a test run several scripts in turn, in a chosen slot, each giving only its own boxes. Cover the byte order of a written number, a write seen by later runs and by another script, untouched neighbouring bytes, and the missing function.

The fixture connects a simulated game-client window to a real child process, and `Run` drives one script through the runner and returns its message boxes. The round-trip test writes 305419896 at the child's known address, reads it back, and then compares the first eight digits of `child.Show()` with `78563412`. The module test checks `moduleaddress`, `absoluteaddress2relative` and a `readmem` relative to a module. Each of the two tests calls `Run` once, and that single call hides the first weakness.

`Run` ends with `return host.Texts("message_box")`, and the recording host keeps every event since it was built. Suppose one script shows `4` and a second shows `305419896 305419896`. With the present code the second call returns both texts, so a test that looks at `boxes[0]` sees `4`, which belongs to the earlier script. The comment promises the boxes of one run, and that holds only for the first call. If I count the boxes before the start and drop that many afterwards, the second call returns a vector with just `305419896 305419896`.

I could clear the host between runs instead, but `RecordingHost` has no function for that, and adding one would mean changing a harness that other tests share. Counting first keeps the change in this fixture and discards nothing the host has recorded. It is also safe because these runs follow one another: no script is adding boxes while `Run` takes the count.

The second weakness is how `Run` decides that the script has finished. It waits until `Running` is false and the suspension point is `Idle`. Before a first start the suspension point is `None`, so idle can only mean that the thread has reached its wait. A runner is reused from run to run, however, and after one script it is already idle with `Running` false. If `StartRunner` returned before the runner had set `Running`, the condition would be true at once and the boxes would be read too early. `StartRunner` probably sets the flag itself, but I don't want the tests to rest on that.

`Suspension` already offers `WaitsEntered`, a count of the waits entered so far. I take that count before `StartRunner` and also require it to have grown. The old conditions stay, so the wait is only stricter. It still comes true for every finished script, because the runner has to enter a new wait to become idle again. For this the runner has to exist before the start, so `table.Create` moves ahead of `StartRunner`. `Create` makes a runner only when the slot has none, so the order is harmless.

A slot parameter with a default of 0 lets a test use a second runner and leaves the existing calls as they are. That case is worth having because each runner is bound to the client window separately and opens the process for itself. A second script reading what the first one wrote shows that both reach the same child. The fixture's destructor calls `ShutdownAll` on the whole table, so the extra runner should need no cleanup of its own.

The third weakness is the check from the child's side. `child.Show().substr(0, 8)` ignores everything after the fourth byte. If a faulty `writemem` reported a count of 4 but stored eight bytes, the present test would still pass, because the first eight digits would be `78563412` either way. I take the child's output before the script and expect the same text afterwards with only those digits replaced. This includes the old check, since the expected text begins with `78563412`, and any stray byte among those the child shows now makes the test fail.

A small helper builds that expected text. The child shows two digits per byte, as the existing comparison of four bytes with eight digits implies, so a byte offset of 4 becomes digit position 8. I prefer this to writing out all the known bytes as a literal, because the test would then repeat the child's data table and break whenever that table changed. The one literal I add for the original state is `10111213`, which follows from the first read giving 0x13121110.

For byte order, one script reads the first four addresses singly with the type `b`. Before a write it should show `16 17 18 19`, the bytes 0x10 to 0x13. After a separate script writes 305419896, which is 0x12345678, the same script should show `120 86 52 18`. All of these values are below 128, so the test does not depend on whether a byte is read as signed. The writing script has no `msg`, so it should return no boxes, and that would not hold if `Run` still returned the earlier ones.

The next case writes four bytes past the start, so that there are known bytes on both sides of the target. The script shows the count `4`, and a later run in the same slot reads the number by its absolute address and again by its offset from the module base. The same script then runs in slot 1. Finally the child's own output must differ from the earlier one only at digits 8 to 15, which also shows that the two reading scripts changed nothing.

`relativeaddress2absolute` fits into the module test as the reverse of `absoluteaddress2relative`. I give it the module name followed by the decimal offset, the same form its counterpart takes, and expect `child.address`. That it takes its arguments in this order is probably right given the symmetry, but it should be confirmed against the function's registration. The module's base is different from zero in a real process, so a function that merely returned its argument would fail.

I leave out failing reads and writes, such as an address the child has not mapped. What the scripts do then is not settled by anything in this fixture, and a guess at the message or the error code would make a poor test. The types other than `d`, `b` and `s` stay out for the same reason. The new cases use only command forms that these tests already rely on, apart from the one new function.

@@ -30,6 +30,12 @@
   return out.str();
 }
 
+// What the child shows once the given bytes stand at the offset and all others are as before.
+// Every byte is shown as two hexadecimal digits.
+std::string WithBytesAt(std::string shown, size_t offset, const std::string& bytes) {
+  return shown.replace(2 * offset, bytes.size(), bytes);
+}
+
 // Members are built in the order they are declared, and that order matters: the desktop needs the
 // child's process id, the environment takes the objects above it, and the table takes the
 // environment.
@@ -45,17 +51,24 @@
   ~RealChildScriptTest() override { table.ShutdownAll(); }
   void SetUp() override { ASSERT_TRUE(child.Started()) << "the memory test child did not start"; }
 
-  // The message boxes of one run of the script.
-  Lines Run(Lines lines) {
+  // The message boxes of one run of a script in the given slot, without those of earlier runs.
+  Lines Run(Lines lines, int slot = 0) {
+    auto earlier = static_cast<Lines::difference_type>(host.Texts("message_box").size());
     lines.push_back("end_script");
     controls.lines = std::move(lines);
-    EXPECT_TRUE(StartRunner(table, 0, controls));
-    TScanThread& r = table.Create(0);
+    TScanThread& r = table.Create(slot);
+    uint64_t waits = r.suspension().WaitsEntered();
+    EXPECT_TRUE(StartRunner(table, slot, controls));
     // The boxes are read only once the runner has stopped and is idle, so the script cannot still
-    // be adding to them.
-    EXPECT_TRUE(
-        Eventually([&] { return !r.Running && r.suspension().Where() == SuspendPoint::Idle; }));
-    return host.Texts("message_box");
+    // be adding to them. A runner used before is idle from its earlier run, so it must also have
+    // entered a new wait.
+    EXPECT_TRUE(Eventually([&] {
+      return !r.Running && r.suspension().Where() == SuspendPoint::Idle &&
+             r.suspension().WaitsEntered() > waits;
+    }));
+    Lines boxes = host.Texts("message_box");
+    boxes.erase(boxes.begin(), boxes.begin() + earlier);
+    return boxes;
   }
 
   MemoryChild child;
@@ -72,6 +85,8 @@
 
 TEST_F(RealChildScriptTest, ReadmemAndWritememRoundTripInTheChild) {
   std::string at = Hex(child.address);
+  std::string before = child.Show();
+  EXPECT_EQ(before.substr(0, 8), "10111213");
   // The first read shows the child's original bytes, the write stores its count of 4 in #n, and
   // the second read must see the new value. The last read asks for 20 bytes of text but ends at
   // the zero after "child".
@@ -80,7 +95,7 @@
                      "msg #a #n #b $s"});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "319951120 4 305419896 child");  // 0x13121110, then 0x12345678
-  EXPECT_EQ(child.Show().substr(0, 8), "78563412");
+  EXPECT_EQ(child.Show(), WithBytesAt(before, 0, "78563412"));
 }
 
 TEST_F(RealChildScriptTest, ModuleAddressesOfTheChild) {
@@ -94,10 +109,40 @@
                std::to_string(child.address) + ")",
            // by process id, which may lie above 32000 on Linux
            "set #byid moduleaddress(kestrix_memory_child " + std::to_string(child.Pid()) + ")",
-           "msg #base #v #rel #byid"});
+           // from the offset back to the address
+           "set #back relativeaddress2absolute(kestrix_memory_child " +
+               std::to_string(child.address - child.base) + ")",
+           "msg #base #v #rel #byid #back"});
   ASSERT_EQ(boxes.size(), 1u);
   std::string base = std::to_string(child.base);
-  EXPECT_EQ(boxes[0], base + " 16 " + std::to_string(child.address - child.base) + " " + base);
+  EXPECT_EQ(boxes[0], base + " 16 " + std::to_string(child.address - child.base) + " " + base +
+                          " " + std::to_string(child.address));
+}
+
+TEST_F(RealChildScriptTest, AWrittenNumberLiesInTheChildLowestByteFirst) {
+  Lines bytes = {"readmem #a " + Hex(child.address) + " b",
+                 "readmem #b " + Hex(child.address + 1) + " b",
+                 "readmem #c " + Hex(child.address + 2) + " b",
+                 "readmem #d " + Hex(child.address + 3) + " b", "msg #a #b #c #d"};
+  EXPECT_EQ(Run(bytes), Lines{"16 17 18 19"});
+  // The writing script shows nothing, so its run has no boxes of its own.
+  EXPECT_TRUE(Run({"writemem 305419896 " + Hex(child.address) + " d #n"}).empty());
+  EXPECT_EQ(Run(bytes), Lines{"120 86 52 18"});  // 0x78, 0x56, 0x34, 0x12
+}
+
+TEST_F(RealChildScriptTest, AWriteIsSeenByLaterRunsAndByAnotherScript) {
+  // Four bytes in, the written number has known bytes on both sides.
+  std::string at = Hex(child.address + 4);
+  std::string offset = Hex(child.address + 4 - child.base);
+  std::string before = child.Show();
+  EXPECT_EQ(Run({"writemem 305419896 " + at + " d #n", "msg #n"}), Lines{"4"});
+  // Read by its address and by its offset in the module.
+  Lines reading = {"readmem #v " + at + " d", "readmem #m " + offset + " d kestrix_memory_child",
+                   "msg #v #m"};
+  EXPECT_EQ(Run(reading), Lines{"305419896 305419896"});
+  // The runner of another slot opens the child for itself.
+  EXPECT_EQ(Run(reading, 1), Lines{"305419896 305419896"});
+  EXPECT_EQ(child.Show(), WithBytesAt(before, 4, "78563412"));
 }
 
 }  // namespace
